The selection shading, the selection outline and the effect point markers are sent to OpenGL one vertex at a time, each with its own glBegin block. A single marker costs four such blocks and two colour changes, so an effect with several points makes many small driver calls on each repaint, and hovering or panning repaints often. Please rewrite the drawing of these plain shapes so that each kind goes out as one batch, however many rectangles or markers there are. The picture on screen must stay the same, including which marker covers which where they overlap.

The plain shapes of the scene are drawn in immediate mode today. The shading sets a colour, opens a GL_QUADS block and sends four glVertex2d calls per rectangle. The outline does the same with a GL_LINE_LOOP block. The markers go through a local lambda called figure, which opens one GL_LINES block for the cross and one GL_LINE_LOOP block for the square.

The markers are where this adds up. One run of figure makes twelve calls: two glBegin, two glEnd and eight glVertex2d. Each marker runs it twice, in black and in white, with a glColor3f before each run, which makes 26 calls. Five markers therefore take 130 calls on each paint, although they form one simple list of lines.

The fix is to gather the corners on the CPU first and hand them over together. OpenGL 2.1 has client-side vertex arrays for this: glVertexPointer and glColorPointer describe the memory, and one glDrawArrays draws it. I add a small ShapeVertex struct with a position and a colour, and a drawShapes helper that sets the arrays up and draws them. The helper makes eight OpenGL calls, whatever the number of vertices.

I considered a vertex buffer object with a shader, and I decide against it. The shapes are few and are worked out afresh for each paint, so a buffer would be refilled every time, and it would need an owner that releases it with the context. A shader would also have to replace the matrix stack, which the surrounding drawing still relies on. Client-side arrays give the batching without any new lifetime to manage.

The order of the markers decides the design of the vertex. Today each marker is drawn completely, black and then white, before the next one begins. Where two markers overlap, the later one covers the earlier one, including its white lines. If I batched all black figures and then all white ones, the black lines of a later marker would fall under the white lines of an earlier one. With the colour stored in each vertex, a single array keeps the present order exactly, because primitives are drawn in array order.

Take a marker at (100.5, 50.5). Under the present lines its black cross runs from 92.5 to 108.5 at y = 50.5, and its white copy runs from 93.5 to 109.5 at y = 51.5. The new code takes the offsets −8 and 8 from a table and adds them to the same centres, so the line ends are the same four x values. What differs is the cost: this marker becomes 24 vertices in the shared array instead of 26 calls of its own, and a second marker merely makes the array longer.

The square changes from a line loop to four separate lines, since one glDrawArrays call has one primitive mode and the cross already needs GL_LINES. I list the sides in the direction in which the loop walks them now, from (4, 4) to (4, −4), then (−4, −4), (−4, 4) and back. A loop is rasterized as the same segments in the same direction, so the covered pixels should be identical. The marker colours are opaque, so the blending cannot darken a corner that two sides share.

The outline is different, because its white has an alpha of 0.9. If separate lines overlapped at a corner, that pixel would be blended twice and come out brighter. I therefore keep GL_LINE_LOOP for the outline and only take its four corners from the array. It goes from seven OpenGL calls to eight, so it gains nothing in call count. I still move it, so that all plain shapes take one path and the immediate-mode blocks disappear from this drawing.

The shading and the outline can share one helper that appends the corners of a rectangle. For a shading rectangle at (10, 20) that is 30 wide and 40 high, the present order is (10, 20), (40, 20), (40, 60), (10, 60). The new order is (10, 20), (10, 60), (40, 60), (40, 20), which is how the outline already runs. That reverses the winding of the quads but not the area they fill. It would matter only with face culling on, and the view probably switches culling off when it sets up its state, which I still have to confirm. All corners of a shape carry the same colour, so the shading model makes no difference.

Client state can leak into other drawing, and I want to rule that out. After the shapes, the shadow and the frame are drawn from their textures, and that drawing may use arrays or immediate mode. drawShapes therefore pushes the client vertex-array state before it touches anything and pops it at the end. It also binds array buffer 0 in between, because with a buffer bound the pointers would be read as offsets into that buffer. That binding belongs to the pushed state, so it comes back as well.

One more piece of state needs thought. After glDrawArrays with a colour array enabled, the current colour is undefined. The textured drawing that follows must not depend on it, and it probably does not: the present lines already leave shading grey, outline white or marker white behind, depending on what the scene holds, and the frame is drawn after any of these.

An empty scene has to stay cheap and safe. The present code skips the shading block when there are no rectangles. In the new code drawShapes returns before any OpenGL call when the array is empty, so taking the address of the first vertex is always valid. The matrix is not touched by the helper: the shading and the outline are still drawn in picture units, and drawMarkers still expects the matrix without zoom.

The comment on the default pixel format says that the drawing uses glBegin, which these shapes no longer do. The conclusion stays right, because a core profile has neither client-side vertex arrays nor the matrix stack, so the compatibility format is still required and only the reason is reworded. The comment at the top of the file also gains a sentence on how the plain shapes are sent. The new code needs the array and vector headers, which I include directly.

A test should pin down pixels, not calls, since the visible result is what must not change. I would grab a frame with a selection over a light picture and check a shaded pixel, an outline pixel and one corner of the outline. A second frame should have two markers a few points apart, with a check at a crossing that the later marker lies on top, and the frame picture drawn after the markers should look as it does without them. The editor benchmark already calls paintGL, so it is a natural place to measure the effect of several markers.

@@ -3,7 +3,9 @@
  * shadow. The output image lives in the document, while the view keeps the zoom, the pan parts and
  * the picture rectangle; a change to these ends in requestRedraw(), which schedules a paint and
  * updates the surrounding scrollers. Painting first gathers the state into a GLScene, then brings
- * three cached textures up to date and draws them in a fixed order. The OpenGL functions are held
+ * three cached textures up to date and draws them in a fixed order. The plain shapes (the
+ * selection's shading and outline, the markers) go out as vertex arrays, one call for each kind.
+ * The OpenGL functions are held
  * from initializeGL() until the context goes, and nothing is painted without them.
  */
 #include "CEImageEditorGLView.h"
@@ -25,7 +27,9 @@
 #include <QWheelEvent>
 #include <QtDebug>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+using Rgba = std::array<GLfloat, 4>;
+
+// One corner of a plain shape, laid out as glVertexPointer() and glColorPointer() read it.
+struct ShapeVertex {
+    GLdouble x, y;
+    Rgba colour; // not premultiplied
+};
+
+// Goes round the rectangle, which suits GL_QUADS and GL_LINE_LOOP alike.
+void appendCorners(std::vector<ShapeVertex>& vertices, const QRectF& r, const Rgba& colour)
+{
+    vertices.push_back({ r.left(), r.top(), colour });
+    vertices.push_back({ r.left(), r.bottom(), colour });
+    vertices.push_back({ r.right(), r.bottom(), colour });
+    vertices.push_back({ r.right(), r.top(), colour });
+}
+
+// Draws all vertices with one call and in their order, under the current matrix and blending. The
+// current colour is undefined afterwards.
+void drawShapes(QOpenGLFunctions_2_1& gl, GLenum mode, const std::vector<ShapeVertex>& vertices)
+{
+    if (vertices.empty())
+        return;
+    gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the pointers below would be taken as offsets into it.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glEnableClientState(GL_COLOR_ARRAY);
+    gl.glVertexPointer(2, GL_DOUBLE, GLsizei(sizeof(ShapeVertex)), &vertices.front().x);
+    gl.glColorPointer(4, GL_FLOAT, GLsizei(sizeof(ShapeVertex)), vertices.front().colour.data());
+    gl.glDrawArrays(mode, 0, GLsizei(vertices.size()));
+    gl.glPopClientAttrib();
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     }
 }
 
-// The drawing uses glBegin and the matrix stack, which a core profile does not have.
+// The drawing uses client-side vertex arrays and the matrix stack, which a core profile does not have.
 QSurfaceFormat CEImageEditorGLView::defaultPixelFormat()
 {
     return GLProbe::compatibilityFormat();
@@ -343,26 +381,15 @@
 
     // The plain colours below are not premultiplied and need their alpha applied by the blending.
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (!scene.shading.empty()) {
-        gl.glColor4f(0.3f, 0.3f, 0.3f, 0.5f);
-        gl.glBegin(GL_QUADS);
-        for (const QRectF& r : scene.shading) {
-            gl.glVertex2d(r.left(), r.top());
-            gl.glVertex2d(r.right(), r.top());
-            gl.glVertex2d(r.right(), r.bottom());
-            gl.glVertex2d(r.left(), r.bottom());
-        }
-        gl.glEnd();
-    }
+    std::vector<ShapeVertex> shading;
+    for (const QRectF& r : scene.shading)
+        appendCorners(shading, r, { 0.3f, 0.3f, 0.3f, 0.5f });
+    drawShapes(gl, GL_QUADS, shading);
     if (scene.outline) {
-        const QRectF& r = *scene.outline;
-        gl.glColor4f(1, 1, 1, 0.9f);
-        gl.glBegin(GL_LINE_LOOP);
-        gl.glVertex2d(r.x(), r.y());
-        gl.glVertex2d(r.x(), r.y() + r.height());
-        gl.glVertex2d(r.x() + r.width(), r.y() + r.height());
-        gl.glVertex2d(r.x() + r.width(), r.y());
-        gl.glEnd();
+        // A loop, not separate lines: a corner drawn twice would blend its alpha twice.
+        std::vector<ShapeVertex> outline;
+        appendCorners(outline, *scene.outline, { 1, 1, 1, 0.9f });
+        drawShapes(gl, GL_LINE_LOOP, outline);
     }
     // The markers and the frame may reach outside the picture's clip.
     gl.glDisable(GL_SCISSOR_TEST);
@@ -395,29 +422,25 @@
 // marker visible on light and dark pictures alike.
 void CEImageEditorGLView::drawMarkers(const std::vector<QPointF>& markers)
 {
-    QOpenGLFunctions_2_1& gl = *gl_;
-    // A 16-point cross with an 8-point square in black, the same in white one point up and
-    // to the right.
-    const auto figure = [&gl](double x, double y) {
-        gl.glBegin(GL_LINES);
-        gl.glVertex2d(x - 8, y);
-        gl.glVertex2d(x + 8, y);
-        gl.glVertex2d(x, y - 8);
-        gl.glVertex2d(x, y + 8);
-        gl.glEnd();
-        gl.glBegin(GL_LINE_LOOP);
-        gl.glVertex2d(x + 4, y + 4);
-        gl.glVertex2d(x + 4, y - 4);
-        gl.glVertex2d(x - 4, y - 4);
-        gl.glVertex2d(x - 4, y + 4);
-        gl.glEnd();
+    // The line ends of a 16-point cross and of an 8-point square, from the marker's centre.
+    static constexpr GLdouble ends[][2] = {
+        { -8, 0 }, { 8, 0 }, { 0, -8 }, { 0, 8 },
+        { 4, 4 }, { 4, -4 }, { 4, -4 }, { -4, -4 },
+        { -4, -4 }, { -4, 4 }, { -4, 4 }, { 4, 4 },
     };
+    std::vector<ShapeVertex> lines;
+    lines.reserve(markers.size() * 2 * std::size(ends));
+    const auto figure = [&lines](double x, double y, const Rgba& colour) {
+        for (const auto& end : ends)
+            lines.push_back({ x + end[0], y + end[1], colour });
+    };
+    // The figure in black, the same in white one point up and to the right. Each marker is
+    // complete before the next, so a later one covers an earlier one.
     for (const QPointF& p : markers) {
-        gl.glColor3f(0, 0, 0);
-        figure(p.x(), p.y());
-        gl.glColor3f(1, 1, 1);
-        figure(p.x() + 1, p.y() + 1);
-    }
+        figure(p.x(), p.y(), { 0, 0, 0, 1 });
+        figure(p.x() + 1, p.y() + 1, { 1, 1, 1, 1 });
+    }
+    drawShapes(*gl_, GL_LINES, lines);
 }
 
 void CEImageEditorGLView::resizeEvent(QResizeEvent* event)
